A move should end with the board at rest, but some paths stop short. SettleAll on a click board pops its groups yet leaves the emptied columns open. When the board holds no group, it also leaves hanging or already popped items as they are. A move that reaches kMaxSteps cascades ends with popped pieces still in their cells, and IsSettled calls a board with such pieces settled. Please make these cases come to rest and have IsSettled report popped items, since restored games and puzzle checks depend on both. A failed turn kept through keepFailed should stay exactly as turned.

For this model, rest means three things. No popped item still holds a cell, no item stands above an empty cell, and on the click board no empty column lies to the left of a filled one. The present code spreads these over several functions. SettleStep clears the popped cells and applies gravity, Click and FireKind each add Falls::CollapseColumns, and IsSettled has its own loops for hanging items and open columns. The gaps appear where one of these places leaves out something that another one handles.

The clearest gap is SettleAll on a click board. It scores the stored groups and calls RunToRest, whose loop calls SettleStep. For RuleVariant::kClick, SettleStep returns 0 straight after gravity, so the loop ends at once and no code on that path closes the columns. Click and a fired area do close them, because both call CollapseColumns after their own SettleStep.

A small board shows it. Take a click board of three columns and two rows, with one red piece at the bottom of column 0, two blue pieces in column 1 and one green piece at the bottom of column 2. Today SettleAll pops the blue pair and leaves column 1 empty, with the green piece still in column 2. IsSettled then sees a filled column after an empty one and returns false for a board that SettleAll has just finished with.

The second gap is the early return in SettleAll. If HasGroup is false, the function returns without touching the cells. On a rotate board of one column and two rows, without refill, a piece in row 0 above an empty row 1 makes no group, so the piece stays in the air. A restored board can probably arrive in such a state, and SettleAll is meant to be its first step.

The third gap is the bound in RunToRest. The loop tests i < kMaxSteps before it calls SettleStep. When i is 999, the body scores one more cascade and marks its pieces as popped. Then i becomes 1000, the comparison fails, and SettleStep is never called for that last pop. The popped pieces keep their kind and stay in their cells. Reaching 1000 cascades is very unlikely, but if it happens the board should not be left half processed.

IsSettled hides that last case. It tests only IsEmpty, which looks at the kind, and a popped piece keeps its kind until it is cleared. A full board that still holds popped pieces therefore counts as settled, although the next settle would remove them. The puzzle builder and the puzzle verifier both rely on IsSettled, so it should answer for every condition that a settle ends.

I want the collapse to live in SettleStep, not in the callers. In the click branch it runs CollapseColumns after ApplyGravity and still returns 0. Click can then call RunToRest like the other moves, and FireKind loses its special branch, because for a click board RunToRest performs exactly one SettleStep and stops. The smaller alternative is a third CollapseColumns call in SettleAll, but it would keep the same obligation in three places, and forgetting it in one of them is how the gap arose.

The order inside the step matters. Popped cells have to be cleared first, because gravity and the collapse look only at the kind. Gravity comes next and the collapse last, which is the order that Click and FireKind follow now. A click or a fired area on a click board therefore gives the same cells and the same report as before.

For RunToRest I only swap the two halves of the condition, so that SettleStep runs before the bound is tested. With i at 1000, SettleStep clears and drops the last pop, and then the bound ends the loop. The number of scored cascades stays at 1000 in that case, and for any move that ends earlier nothing differs. What can remain after the bound is an unscored group on a settled board. I accept that, because scoring it would defeat the purpose of the bound.

In SettleAll, the early return should happen only when there is no group and either the board is already settled or one SettleStep finds nothing to score. If that SettleStep does find groups, they are in search_, where ScoreStored reads them, so the rest of the function works unchanged and scores them as the first step, with cascade_ still at 0. Calling RunToRest directly for the groupless case would be simpler, but it would count that first scoring step in report.cascades, which is meant to count only the steps after the first pop.

With this, the one-column example ends with the piece in row 1, accepted still false and steps empty, because nothing popped. That fits the meaning of accepted, which says that a move popped something. In the three-column example the green piece moves to column 1 and IsSettled returns true, with the same single scoring step as today. A groupless board that is already settled is still returned untouched, so no refill starts there and no random number is drawn.

For IsSettled I would write the three conditions as small file-local functions on a const CellGrid, next to the one that clears popped cells. They need nothing private from BoardModel, so the class declaration stays as it is. The check for popped items skips empty cells, since an empty cell holds nothing to remove whatever its alive flag says. The column check can use CellGrid::ColumnEmpty in place of the hand-written loop, and it still applies only to the click variant.

A failed turn with keepFailed is the one case that I leave alone on purpose. Empty cells turn with the block, so such a turn can lift a piece over a hole. The puzzle replay keeps these turns, and the verifier complains when the board is not at rest after a move. Settling there would alter what the replay produces and could hide a bad solution, so a short comment in Turn should say that the cells stay as they were turned.

Tests should pin the two SettleAll examples with their final cells, the value of IsSettled afterwards, and accepted being true for the first and false for the second. Another useful case is a groupless board whose hanging piece completes a group when it lands, which should report one step and zero cascades if nothing else follows. For IsSettled, a full board with one cell's alive set to 0 through MutableCells should give false. The bound is hard to reach with real boards, so I would check that path by reading the loop and not force a test for it.

@@ -1,9 +1,11 @@
 /*
  * Turns, swaps and clicks try a change and search for groups; firing pops an area instead. The
  * groups stay in search_, where ScoreStored reads them, so no other search may run in between.
- * RunToRest then alternates SettleStep and ScoreStored until nothing matches. Bonus items earned
- * by scoring wait in pending_ until a refill places them, while starArmed_ and activeKind_ carry a
- * fired item's effect into later moves.
+ * RunToRest then alternates SettleStep and ScoreStored until nothing matches or kMaxSteps cascades
+ * are scored. It always ends on a SettleStep, so it leaves no popped item, no item above an empty
+ * cell and, on the click board, no empty column left of a filled one. Bonus items earned by scoring
+ * wait in pending_ until a refill places them, while starArmed_ and activeKind_ carry a fired
+ * item's effect into later moves.
  */
 #include "board/rules/board_model.h"
 
@@ -13,6 +15,57 @@
 #include "board/rules/click_rules.h"
 #include "board/rules/rotate_rules.h"
 #include "board/rules/swap_rules.h"
+
+namespace {
+
+// A board is at rest when none of the next three conditions holds (the third counts only on the
+// click board). IsSettled looks for them and SettleStep ends them, so a change to one side needs
+// the same change to the other.
+
+// Whether a popped item still holds its cell. It keeps its kind until it is cleared, so by kind
+// alone the cell looks filled.
+bool HasPopped(const CellGrid& cells) {
+  for (int y = 0; y < cells.Rows(); ++y) {
+    for (int x = 0; x < cells.Cols(); ++x) {
+      const Cell& cell = cells.At(x, y);
+      if (!cell.IsEmpty() && !cell.alive) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an item stands directly above an empty cell, so that gravity would move it.
+bool HasHangingItem(const CellGrid& cells) {
+  for (int x = 0; x < cells.Cols(); ++x) {
+    for (int y = 0; y + 1 < cells.Rows(); ++y) {
+      if (!cells.At(x, y).IsEmpty() && cells.At(x, y + 1).IsEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an empty column lies somewhere to the left of a filled one.
+bool HasColumnGap(const CellGrid& cells) {
+  bool seenEmpty = false;
+  for (int x = 0; x < cells.Cols(); ++x) {
+    const bool empty = cells.ColumnEmpty(x);
+    if (!empty && seenEmpty) return true;
+    seenEmpty = seenEmpty || empty;
+  }
+  return false;
+}
+
+// Clears the cell of every popped item. Gravity and CollapseColumns test only the kind, so until
+// this is done a popped item still holds its cell and nothing falls into it.
+void RemovePopped(CellGrid& cells) {
+  for (int y = 0; y < cells.Rows(); ++y) {
+    for (int x = 0; x < cells.Cols(); ++x) {
+      if (!cells.At(x, y).alive) cells.Clear(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 BoardModel::BoardModel(CellGrid cells, const Options& options, platform::Random& random, int lastSerial)
     : cells_(std::move(cells)),
@@ -36,6 +89,8 @@
   }
   cascade_ = 0;
   if (RotateRules::FindMatches(cells_, RotateRules::BlockCells(bx, by), search_) == 0) {
+    // A kept turn stays exactly as it was made, without a settle: an item that it lifts over an
+    // empty cell hangs there, and IsSettled says so.
     if (!keepFailed) cells_ = before;
     return report;
   }
@@ -73,8 +128,8 @@
   if (ClickRules::FindMatches(cells_, {GridCoord::Create(x, y)}, search_) == 0) return report;
   report.accepted = true;
   ScoreStored(0, report);
-  SettleStep(report);
-  Falls::CollapseColumns(cells_);
+  // On the click board SettleStep never reports a group, so this settles once and cascades nothing.
+  RunToRest(report);
   return report;
 }
 
@@ -101,11 +156,6 @@
   report.accepted = true;
   report.areaPieces = int(pop.pieces.size());
   report.areaItems = int(pop.items.size());
-  if (options_.variant == RuleVariant::kClick) {
-    SettleStep(report);
-    Falls::CollapseColumns(cells_);
-    return report;
-  }
   RunToRest(report);
   return report;
 }
@@ -113,7 +163,9 @@
 BoardModel::MoveReport BoardModel::SettleAll() {
   MoveReport report;
   cascade_ = 0;
-  if (!HasGroup()) return report;
+  // A board without a group may still be out of rest. One settle mends that, and any groups it
+  // finds are left in search_ for ScoreStored, just as HasGroup leaves them.
+  if (!HasGroup() && (IsSettled() || SettleStep(report) == 0)) return report;
   report.accepted = true;
   ScoreStored(0, report);
   RunToRest(report);
@@ -125,19 +177,9 @@
 }
 
 bool BoardModel::IsSettled() const {
-  bool seenEmptyColumn = false;
-  for (int x = 0; x < cells_.Cols(); ++x) {
-    bool empty = true;
-    for (int y = 0; y + 1 < cells_.Rows(); ++y) {
-      if (!cells_.At(x, y).IsEmpty() && cells_.At(x, y + 1).IsEmpty()) return false;
-    }
-    for (int y = 0; y < cells_.Rows(); ++y) empty = empty && cells_.At(x, y).IsEmpty();
-    if (options_.variant == RuleVariant::kClick) {
-      if (!empty && seenEmptyColumn) return false;
-      seenEmptyColumn = seenEmptyColumn || empty;
-    }
-  }
-  return true;
+  if (HasPopped(cells_) || HasHangingItem(cells_)) return false;
+  // Only the click board closes its columns; on the others an empty column stays where it is.
+  return options_.variant != RuleVariant::kClick || !HasColumnGap(cells_);
 }
 
 void BoardModel::ScoreStored(int bonus, MoveReport& report) {
@@ -151,16 +193,14 @@
 }
 
 int BoardModel::SettleStep(MoveReport& report) {
-  for (int y = 0; y < cells_.Rows(); ++y) {
-    for (int x = 0; x < cells_.Cols(); ++x) {
-      // A popped piece keeps its kind until it is cleared here. Gravity and CollapseColumns test
-      // only the kind, so without this step it would still hold its cell and nothing would fall
-      // into it.
-      if (!cells_.At(x, y).alive) cells_.Clear(x, y);
-    }
-  }
+  RemovePopped(cells_);
   Falls::ApplyGravity(cells_);
-  if (options_.variant == RuleVariant::kClick) return 0;
+  if (options_.variant == RuleVariant::kClick) {
+    // Closing the columns belongs to the settle itself, so every caller gets it. Nothing refills
+    // and nothing cascades here, hence no search.
+    Falls::CollapseColumns(cells_);
+    return 0;
+  }
   if (options_.refill) {
     report.newItems +=
         int(Falls::Refill(cells_, pending_, newPieceCount_, options_.pieces, *random_, serials_).size());
@@ -170,8 +210,9 @@
 
 void BoardModel::RunToRest(MoveReport& report) {
   // SettleStep sits in the loop condition, so the popped cells are removed and the board falls
-  // once even when no cascade follows.
-  for (int i = 0; i < kMaxSteps && SettleStep(report) > 0; ++i) {
+  // once even when no cascade follows. It comes before the bound, so the pop of the last allowed
+  // cascade is settled too; a group found by that final settle stays on the board unscored.
+  for (int i = 0; SettleStep(report) > 0 && i < kMaxSteps; ++i) {
     ScoreStored(0, report);
     ++report.cascades;
   }
